When a start-up benchmark launch fails after earlier ones have worked, the benchmark still prints a median over the few launches it got and judges it against 100 ms, so a program that fails now and then can pass. Such a run should print no median and count as a missed target. When no launch works at all, it should stay a skipped benchmark without a miss.

The error also always says the program did not start and to build the tests, even when it started and ended without reporting a frame. It should say what actually went wrong, so the right thing gets fixed.

`BM_StartupToFirstFrame` launches the program once per iteration, collects the milliseconds in `times` and prints their median against a 100 ms target. On a failed launch it calls `SkipWithError` and breaks out of the loop. What happens afterwards depends only on whether `times` is empty. If at least one launch has succeeded by then, the function goes on to sort what it has and passes the middle value to `CheckBelow`, as if the run had been complete.

Suppose the first three launches take 40, 42 and 41 ms and the fourth fails. Today `times` holds three values, index 3 / 2 is 1, and the sorted middle is 41. The benchmark prints a median of 41 ms over 3 launches, which is below 100, so no miss is recorded. The error does go to the benchmark library, but the target line reads as a pass. A program that fails one start in four is exactly what a start-up check should not wave through.

The second fault lies in how `LaunchToFirstFrame` reports failure. It returns -1 when the pipe cannot be made, when `posix_spawn` fails and when the output holds no positive number. The caller sees only a negative number and always says "the program did not start (build the tests first)". If the program starts, finds no display and exits with status 1 without printing anything, `atoll` gives 0 and the function returns -1. The message then sends the reader off to build something that is already built.

The second fault comes from squeezing a result and a failure into one `double`. I could keep the negative number and assign a different negative code to each cause, but the caller would then need a table to turn codes back into text, and the error number or exit status would still be lost. Instead I return a small `Launch` struct holding the milliseconds and a failure text that is empty when the launch was measured. The text is built where the cause is known, and the loop only hands it to `SkipWithError`.

The causes separate naturally. A pipe failure reports the text for `errno`. A spawn failure keeps the present wording with its advice to build the tests and adds the system's reason, because `posix_spawn` returns the error number directly. A program that ran but reported no frame is described from its wait status, which the present code throws away by passing `nullptr` to `waitpid`. With the exit status of 1 above, the new message is "the program ended with status 1 without reporting a first frame"; if the program aborts, the message names the signal instead.

One edge case is worth handling here. POSIX allows `posix_spawn` to succeed and leave a failed exec to the child, which then exits with status 127. For someone who has not built the tests, that is the same situation as an immediate spawn error, so status 127 without a frame gets the "did not start" text as well. Without that, the build advice would vanish on systems that report the failure this way.

The present code also catches one more case, though only by accident. If the program prints a small positive number that is not a clock reading, say 7, subtracting the launch time gives a negative value, which the caller takes for a failure. Since the struct no longer uses the sign, I have to make this test explicit: a figure that is not positive, or that lies before the launch, counts as no reported frame. I therefore compute `start` before the check and compare against it.

For a run that breaks off, I considered only leaving out the median. That would lose something, though. Today a broken-off run whose few launches are slow still records a miss, and without the median it would record nothing. So a failure after at least one success sets `TargetMissed()`, which makes the benchmark program end with status 1 and `make bench` fail. In the example the line becomes "launch 4 failed, no median  MISSED", with the fourth launch derived from the three stored times plus one.

A failure on the very first launch is different. Nothing was measured, and the likely causes are missing test programs or a machine without a display, which say nothing about speed. The early return on an empty `times` stays ahead of the new check, so this case remains a skip with an error and no recorded miss. The restoring of the sound driver and the removal of the temporary folder still happen before any of these returns, so a broken-off run cleans up just as a complete one does.

For a complete run, the printed text, the index of the median and the 100 ms limit stay as they are; only the common beginning of the line gets its own variable, so that the broken-off line can share it. A test should pin down four cases: a missing program, a program that exits without printing, one that is killed by a signal, and one that works a few times and then fails. Only the last should record a miss, and it should print no median.

@@ -1,15 +1,18 @@
 // Start-up time: from launching a runtime program to its first presented frame, under
 // the display in use, with a sound device (SDL's silent driver) and with the host's own
 // drivers looking for one (none on a machine without sound hardware). Prints the median
-// of several launches; target: under 100 ms each.
+// of several launches; target: under 100 ms each. When a launch fails after others have
+// worked, there is no median and the run counts as a miss.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,30 @@
 
 namespace {
 
-// Milliseconds from spawning the program to the first frame it reports; negative on failure.
-double LaunchToFirstFrame(const std::string& program) {
+struct Launch {
+  double ms;            // from spawning the program to the first frame it reports
+  std::string failure;  // why there is no such time; empty when there is one
+};
+
+const char kNotStarted[] = "the program did not start (build the tests first)";
+
+// Why a program that ended with this wait status has reported no first frame.
+std::string NoFrameReason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " without reporting a first frame";
+  }
+  // posix_spawn may leave a failed start to the child, which then ends with status 127.
+  if (WEXITSTATUS(status) == 127) return kNotStarted;
+  return "the program ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " without reporting a first frame";
+}
+
+Launch LaunchToFirstFrame(const std::string& program) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) {
+    return {0, std::string("no pipe for the program's output: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -38,12 +61,14 @@
   ssize_t n;
   while (failed == 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
   close(ends[0]);
-  if (failed != 0) return -1;
-  waitpid(child, nullptr, 0);
+  if (failed != 0) return {0, std::string(kNotStarted) + ": " + std::strerror(failed)};
+  int status = 0;
+  waitpid(child, &status, 0);
   long long firstFrame = std::atoll(output.c_str());
-  if (firstFrame <= 0) return -1;
   auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch());
-  return static_cast<double>(firstFrame - start.count()) / 1e6;
+  // A figure from before the launch is no frame time either.
+  if (firstFrame <= 0 || firstFrame < start.count()) return {0, NoFrameReason(status)};
+  return {static_cast<double>(firstFrame - start.count()) / 1e6, ""};
 }
 
 // withDevice: SDL's silent driver, which always opens; else the drivers the host has.
@@ -60,14 +85,16 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   std::vector<double> times;
+  bool failed = false;
   for (auto _ : state) {
-    double ms = LaunchToFirstFrame(program);
-    if (ms < 0) {
-      state.SkipWithError("the program did not start (build the tests first)");
+    const Launch launch = LaunchToFirstFrame(program);
+    if (!launch.failure.empty()) {
+      failed = true;
+      state.SkipWithError(launch.failure.c_str());
       break;
     }
-    state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
+    state.SetIterationTime(launch.ms / 1000);
+    times.push_back(launch.ms);
   }
   if (driver != nullptr) {
     setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
@@ -75,11 +102,18 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   std::system((std::string("rm -rf ") + folder).c_str());
+  // No launch worked: nothing was measured, so the error alone is reported.
   if (times.empty()) return;
+  const std::string startUp = std::string("start-up to first presented frame ") +
+                              (withDevice ? "with a sound device" : "looking for a sound device");
+  if (failed) {
+    // The launches before the failed one are no full sample, so they get no median.
+    std::printf("%s: launch %zu failed, no median  MISSED\n", startUp.c_str(), times.size() + 1);
+    qrv::bench::TargetMissed() = true;
+    return;
+  }
   std::sort(times.begin(), times.end());
-  const std::string what = std::string("start-up to first presented frame ") +
-                           (withDevice ? "with a sound device" : "looking for a sound device") +
-                           ", median over " + std::to_string(times.size()) + " launches";
+  const std::string what = startUp + ", median over " + std::to_string(times.size()) + " launches";
   qrv::bench::CheckBelow(what.c_str(), times[times.size() / 2], 100, "ms");
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, with_sound_device, true)
